Numbers pasted from typeset text often carry the Unicode minus sign (U+2212) instead of the keyboard hyphen, and the number boxes treat them as not numeric. Accept that character as a minus wherever a hyphen is accepted, so pasted negative values and exponents work.

numeric_value trims blanks and then returns nothing unless has_number_shape accepts the text. The character helpers look at one char at a time, and U+2212 arrives in UTF-8 as the three bytes E2 88 92. None of these is a blank or a digit, and the sign check probably knows only '+' and '-'. The callers pass the result of toStdString(), which is UTF-8, so a pasted "−7.5" reaches this function with those bytes and is refused, although it looks like a perfectly good number.

I could teach the grammar check about a three-byte sign, but that would not be enough. from_chars takes only the ASCII '-', so the text would have to be translated before the conversion anyway, and the same sign can also follow an exponent mark. Translating U+2212 to '-' once, between the trimming and has_number_shape, lets the grammar check and from_chars work on the same plain text. The translated string has to be a local in numeric_value, because text becomes a view into it and must stay valid until the function returns.

With the present lines "−7.5" gives nothing; with the translation it becomes "-7.5" and gives -7.5. Likewise "1e−3" becomes "1e-3" and gives 0.001. Text without the character is copied unchanged, so it gets the result it gets today. The translation does not loosen the grammar: a lone "−" becomes "-" and "−−5" becomes "--5", and both are still refused. Searching for the complete byte sequence also means that other dashes, such as the en dash, are left alone and stay non-numeric.

Tests should pin down the leading sign, the exponent sign, blanks around a number with this sign, and the refusals of the lone sign, the doubled sign and the en dash. One case through text_to_int16 is worth having too, since it gets its value from numeric_value. The header speaks only of an optional sign, so its description still holds.

@@ -15,6 +15,22 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// U+2212, the minus sign of typeset text, as its UTF-8 bytes.
+constexpr std::string_view unicode_minus = "\xE2\x88\x92";
+
+// Copies the text with every U+2212 turned into '-', so that the grammar check and from_chars
+// meet only the ASCII sign: "\u22127.5" becomes "-7.5".
+std::string with_ascii_minus(std::string_view text)
+{
+    std::string plain(text);
+    std::size_t at = plain.find(unicode_minus);
+    while (at != std::string::npos) {
+        plain.replace(at, unicode_minus.size(), 1, '-');
+        at = plain.find(unicode_minus, at + 1);
+    }
+    return plain;
+}
 
 // Checks the grammar by hand: from_chars alone would also take "inf", "nan" and hex.
 bool has_number_shape(std::string_view s)
@@ -101,6 +117,9 @@
         text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back()))
         text.remove_suffix(1);
+    // text views this copy from here on, so the copy has to live until the function returns.
+    const std::string plain = with_ascii_minus(text);
+    text = plain;
     if (!has_number_shape(text))
         return std::nullopt;
     // from_chars takes a leading '-' but not '+'.
